The update step tests only use an instrument that takes a block's chunks at the first attempt. When it refuses the parameter block, they check the error code but not that sending it again succeeds. We want cases where the simulated instrument asks for the first, a middle, the last or the only chunk again, checked by the bytes that get programmed and by where the package stands afterwards. We also want cases showing that a refused parameter block, data transfer or programming command succeeds when repeated. Otherwise a driver that garbles a block during recovery could still pass.

The parameterised transfer test runs through three forms: the block sent whole, 3000 bytes split into chunks of 1024, and 100 bytes as one short chunk. STransferCase carries only a name, a chunk size and a length, so a case has no way to say how the instrument behaves during the transfer. In all three cases the simulator simply accepts what arrives.

A real line is not always that kind, and the simulator can already imitate this. Its binary state has a faults record, where nResendChunk makes it ask once more for one chunk of the next chunked transfer, and a counter nResends. So I need no new support code. The gap is only that these cases never set the fault.

The resend matters because the chunk's bytes come out of a package stream with a position. A driver that answered the request by reading on in the package would send the wrong bytes. With Firmware(3000) the byte at offset 0 is 1, and the byte at offset 1024 is 4, because 1024 * 13 + 1 + 1024 / 257 is 13316, whose low byte is 4. Such a mistake on the first chunk would therefore show in the comparison of the firmware, and the position check at 7 + length would probably fail as well. Under the present cases neither check ever faces that situation.

I add the chunk to be repeated as a field of STransferCase, with -1 as its default, which is also the simulator's own value for no resend. The three existing cases then keep their text and their meaning. The alternative is a separate test with its own copy of the set-up, but the body already places the block between foreign bytes, checks the status texts and detaches the package. A resend should satisfy every one of those checks, so it belongs in the same body as one more parameter.

For the values I take the edges. With 3000 bytes and chunks of 1024 the chunks hold 1024, 1024 and 952 bytes, so index 0 is the first and index 2 is the last and shorter one. The 100-byte block has only index 0, which is first and last at once. The last chunk deserves its own case because a driver could take the block for finished as soon as everything has been written once. The whole form gets no resend case, since the fault applies to chunked transfers.

The body also has to prove that the fault really struck. If nResendChunk were ignored, a resend case would pass as an ordinary chunked transfer and say nothing. I therefore expect nResends to be 1 when the case names a chunk and 0 when it does not. For the case with chunk size 1024, length 3000 and chunk 2, that means one resend, firmware equal to the 3000 bytes, and the package at 3007.

Beside nPrograms I compare the simulator's programmed list, which holds the data each accepted programming command wrote. At present the body knows that programming happened once, but not with which bytes. A list of one entry equal to the block's data closes that. Since the simulator keeps firmware as std::string and the tests build it as bytes, the same conversion is now needed in several places, so I give it a small helper, AsText, instead of repeating the iterator pair.

One block alone does not show what a resend does to the block after it. I add a test with 3000 bytes followed by 1000 bytes of another seed, and have the middle chunk, index 1, of the first block asked for again. Both blocks are transferred and programmed in turn. The programmed list must then hold the two blocks in order, and the package must stand at 4000. The second block fits into a single chunk, so index 1 does not exist there and the expected resend count stays clearly 1.

The parameter block has a similar gap. The comment there says that a refused block is not remembered as sent, so the next entry tries again. The checks around it confirm that ParamBlockSent is false and that the following step is refused as well, because the simulator still expects the other check type. Nothing shows a later entry succeeding. Setting nChecksumType back to 2, the value the fixture starts with, and entering mode 13 once more should give ecOk, the header's block in the simulator and ParamBlockSent true.

For data and programming I write one test that refuses each of them once through nWrongStatus and then repeats the step. I use chunk size 0 here, so that the block goes out whole and the single wrong status applies to it as a whole. How the driver treats an error status in the middle of a chunked transfer is a separate question, which I do not want to settle by guessing. The first transfer gives ecTransfer. After the package is set back to 0, the second gives ecOk and the simulator holds all 500 bytes.

The step back to 0 is deliberate, since a repeated transfer has to start at the block's own data and I make no claim about where a refused one leaves the package. Programming needs no such step. After ecProgram the same UpdateWrite call should give ecOk, and the last entry of programmed should be the block. I look only at the last entry, because whether the simulator also counts the refused command as written is its own affair and not something the driver should be judged by.

All of this stays within the tests and asks nothing new of the driver. The expectations follow from what the simulator's fields promise and from the result codes of the steps. The one point that rests on inference is that the line is clean after a refused status, so that the repeated command is understood. The parameter block checks already send a further step after a refusal and get the expected code, so this is probably true for data and programming too, and the new test pins it down.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 13 + seed + i / 257);
     return data;
+}
+
+// The same bytes in the form the simulator keeps firmware in.
+std::string AsText(const std::vector<uint8_t>& data)
+{
+    return std::string(data.begin(), data.end());
 }
 
 // The tests choose the entry and exit values; the type is always 0x01.
@@ -134,6 +140,11 @@
     // A refused block is not remembered as sent, so the next entry tries again.
     EXPECT_FALSE(m_Device.ParamBlockSent());
     EXPECT_EQ(m_Device.UpdateLeaveMode(m_Header, Block(1, 0x0C, 0x0D)), ecBlockWrite);
+    // Once the instrument takes the check again, the next entry delivers the block.
+    Sim().nChecksumType = 2;
+    EXPECT_EQ(m_Device.UpdateEnterMode(m_Header, Block(1, 0x0D, 0)), ecOk);
+    EXPECT_EQ(Sim().paramBlock, m_Header.m_ParamBlock);
+    EXPECT_TRUE(m_Device.ParamBlockSent());
 
     // A device with no stream fails each step that needs the instrument with ecNotReady.
     CBaseUpdateDevice detached;
@@ -152,6 +163,7 @@
     const char* name;
     int chunkSize;
     size_t length;
+    int resendChunk = -1; // the chunk (from 0) the instrument asks for once more; -1 none
 };
 
 class BaseUpdateTransfer : public BaseUpdateSteps, public testing::WithParamInterface<STransferCase>
@@ -164,6 +176,7 @@
     // 0 sends the block whole, 1024 splits 3000 bytes into chunks, and 0x8000 leaves 100 bytes as
     // one short chunk.
     m_Device.chunkSize = c.chunkSize;
+    Sim().faults.nResendChunk = c.resendChunk;
     const std::vector<uint8_t> data = Firmware(c.length);
     std::vector<uint8_t> file = Firmware(7, 99); // bytes before the block
     file.insert(file.end(), data.begin(), data.end());
@@ -175,12 +188,15 @@
 
     const SUpdateBlock block = Block(static_cast<uint32_t>(c.length), 0x0C, 0x4C);
     ASSERT_EQ(m_Device.UpdateTransfer(block), ecOk);
-    EXPECT_EQ(Sim().strFirmware, std::string(data.begin(), data.end()));
-    // The package is left just past the block, at 7 + length.
+    EXPECT_EQ(Sim().strFirmware, AsText(data));
+    // A case that names a chunk must really have had it asked for again.
+    EXPECT_EQ(Sim().nResends, c.resendChunk >= 0 ? 1u : 0u);
+    // The package is left just past the block, at 7 + length, also after a resend.
     EXPECT_EQ(package.GetPosition(), 7 + c.length);
     // Programming happens once because the exit value carries 0x40.
     ASSERT_EQ(m_Device.UpdateWrite(block), ecOk);
     EXPECT_EQ(Sim().nPrograms, 1u);
+    EXPECT_EQ(Sim().programmed, std::vector<std::string>(1, AsText(data)));
     const std::vector<std::wstring> status = m_Receiver.Only(L"status");
     EXPECT_EQ(status, (std::vector<std::wstring>{Status(idsTransferDatablock, L" [2/3]"),
                                                  Status(idsWriteDatablock, L" [2/3]")}));
@@ -191,7 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BaseUpdateTransfer,
                          testing::Values(STransferCase{"Whole", 0, 3000},
                                          STransferCase{"Chunked", 1024, 3000},
-                                         STransferCase{"OneShortChunk", 0x8000, 100}),
+                                         STransferCase{"OneShortChunk", 0x8000, 100},
+                                         STransferCase{"FirstChunkTwice", 1024, 3000, 0},
+                                         STransferCase{"LastChunkTwice", 1024, 3000, 2},
+                                         STransferCase{"OnlyChunkTwice", 0x8000, 100, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BaseUpdateSteps, TransferAndWriteFailures)
@@ -217,6 +236,52 @@
     // One refused status from the instrument makes programming fail with ecProgram.
     Sim().faults.nWrongStatus = 1;
     EXPECT_EQ(m_Device.UpdateWrite(Block(500, 0, 0x40)), ecProgram);
+    m_Device.DetachPackageStream();
+}
+
+TEST_F(BaseUpdateSteps, AResentChunkLeavesTheNextBlockInPlace)
+{
+    const std::vector<uint8_t> first = Firmware(3000);
+    const std::vector<uint8_t> second = Firmware(1000, 50);
+    std::vector<uint8_t> file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    CMemoryStream package(file);
+    ASSERT_TRUE(m_Device.AttachPackageStream(&package));
+    m_Device.chunkSize = 1024;
+    // The middle chunk of the first block is asked for again; the second block is a single chunk.
+    Sim().faults.nResendChunk = 1;
+    for (const std::vector<uint8_t>* data : {&first, &second})
+    {
+        const SUpdateBlock block = Block(static_cast<uint32_t>(data->size()), 0x0C, 0x4C);
+        ASSERT_EQ(m_Device.UpdateTransfer(block), ecOk);
+        ASSERT_EQ(m_Device.UpdateWrite(block), ecOk);
+    }
+    EXPECT_EQ(Sim().nResends, 1u);
+    EXPECT_EQ(Sim().programmed, (std::vector<std::string>{AsText(first), AsText(second)}));
+    EXPECT_EQ(package.GetPosition(), 4000u);
+    m_Device.DetachPackageStream();
+}
+
+TEST_F(BaseUpdateSteps, ARefusedTransferOrProgrammingCanBeRepeated)
+{
+    const std::vector<uint8_t> data = Firmware(500);
+    CMemoryStream package(data);
+    ASSERT_TRUE(m_Device.AttachPackageStream(&package));
+    m_Device.chunkSize = 0; // the block goes whole, so the refusal is for all of it
+    const SUpdateBlock block = Block(500, 0x0C, 0x4C);
+
+    Sim().faults.nWrongStatus = 1;
+    EXPECT_EQ(m_Device.UpdateTransfer(block), ecTransfer);
+    // The repeated transfer starts at the block's own data again.
+    package.SeekTo(0);
+    ASSERT_EQ(m_Device.UpdateTransfer(block), ecOk);
+    EXPECT_EQ(Sim().strFirmware, AsText(data));
+
+    Sim().faults.nWrongStatus = 1;
+    EXPECT_EQ(m_Device.UpdateWrite(block), ecProgram);
+    ASSERT_EQ(m_Device.UpdateWrite(block), ecOk);
+    ASSERT_FALSE(Sim().programmed.empty());
+    EXPECT_EQ(Sim().programmed.back(), AsText(data));
     m_Device.DetachPackageStream();
 }
 
